When the shown view refuses to close over a text it cannot store, going to a chosen mark or back to the view of an undone edit carries on regardless. The teacher can be told again, or the keyboard moved off the refused text. The refusal should end the move.

`Show` returns false when the shown view refuses to close, but neither `Reveal` nor `ShowMark` treats that as an answer. `Reveal` drops the result of `Show(ziel.Ansicht)` and then calls `FCurrent->Reveal(ziel)` on whatever view is there, which after a refusal is the refusing one. `ShowMark` only sees a false condition and moves on to the next candidate, where `Show` asks the same view to close again. By the contract of `TView`, a refused text means that the teacher has been told, the keyboard is back where the text was typed, and the caller must not go on.

Take a half-typed text that cannot be stored and two candidates with `ShowsMarks` 1 and 2. If a third view is shown, the present loop asks it to close twice, so the teacher is probably told twice. If the shown view is itself the second candidate, the first `Show` is refused, the second returns true because that view is already shown, and its `ShowMark` may take the keyboard away from the refused text. With the new condition, both cases end after the first refusal, with one question and the refusing view still shown.

I cannot simply stop on every false, because `Show` also returns false when a view's factory yields nothing. In that case the old view has already been closed and `FCurrent` is empty, whereas after a refusal it is still set. Checking `FCurrent` together with the result separates the two, so a failed build still leads to the next candidate or to the fallback. Asking `CanClose` up front would not be better: `Show` would ask it a second time, and a view that is already the wanted one needs no question at all.

The fallback after `Reveal` needs no stop of its own as long as only one view reveals everything, which is probably the case. A test should use a view that counts its `CanClose` calls and refuses. It should expect one call from `ShowMark` with several candidates, one from `Reveal`, and no `Reveal` or `ShowMark` call on the refusing view. A second test should check that a factory yielding nothing still lets the next candidate be tried.

@@ -140,8 +140,11 @@
     // The view the edit was made in is tried first, when its id is still registered. If that view
     // cannot reveal the target, the first entry with RevealsEverything (Schüler) is shown and
     // asked instead.
-    if (FindView(ziel.Ansicht) != nullptr) {
-        Show(ziel.Ansicht);
+    // When the shown view refuses to close, the teacher has been told why and the keyboard is back
+    // at the refused text. FCurrent is then still set, unlike after a build that gave no view, and
+    // the view is neither asked to reveal the target nor asked to close once more.
+    if (FindView(ziel.Ansicht) != nullptr && !Show(ziel.Ansicht) && FCurrent) {
+        return;
     }
     if (FCurrent && FCurrent->Reveal(ziel)) {
         return;
@@ -171,7 +174,12 @@
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const TViewEntry* a, const TViewEntry* b) { return a->ShowsMarks < b->ShowsMarks; });
     for (const TViewEntry* entry : candidates) {
-        if (Show(entry->Id) && FCurrent && FCurrent->ShowMark(ziel)) {
+        // A view still there although Show failed has refused to close. That ends the search: it
+        // stays shown, is not asked to close again for the next candidate, and keeps the keyboard
+        // at the refused text. After a build that gave no view, FCurrent is empty and the next
+        // candidate is tried.
+        const bool shown = Show(entry->Id);
+        if (FCurrent && (!shown || FCurrent->ShowMark(ziel))) {
             return;
         }
     }
